A capture does not replay with the timing it was taken with. Each wait also contains the time the previous record, unplug or plug took to go through, and a replay spends that time again, so it runs late. Fractions of a millisecond are thrown away at every wait, so frequent short gaps vanish. Writing the file's heading also counts as waiting. Waits should hold just the time between those calls, without losing fractions over a run. The unplug and plug lines should also reach the file before the action starts, as raw lines already do. The capture format must stay as it is.

CaptureSink is meant to produce a script that replays everything with its timing, and the timing rests on one member, last_. At each send, unplug or plug, noteGap takes the current time, subtracts last_, converts the result to whole milliseconds, writes a wait line if the result is above zero, and then sets last_ to the current time. Only after that does the call go on to next_.

The first fault is where the measurement starts. Because last_ is set before the call is forwarded, the next gap runs from the start of one forwarded call to the start of the next, so it includes everything next_ did in between. On replay, the raw line makes the sink do that work again, and then the wait line makes it wait for the same period once more. The time is counted twice.

Suppose next_.send lasts 3 ms and 10 ms pass before the next send. The present code measures about 13 ms and writes "wait 13ms". A replay then spends 3 ms sending and 13 ms waiting, so the second record starts 16 ms after the first and not 13 ms after it. The error repeats with every record, so a long capture falls steadily further behind the session it was taken from.

This matters most where forwarding is slow by design. LineSink can be paced at a line rate, and after plug it can be told to go on only once a host holds the new line open. A capture of such a run therefore stores line time and the host's reaction time as if the script had asked for them, and a replay with the same settings meets both again.

The second fault is the truncation. duration_cast drops the fraction, and last_ moves to the current time whether or not a wait line is written, so the fraction is gone for good. Two gaps of 0.7 ms produce no wait line at all, and 1.4 ms disappear. Three gaps of 10.7 ms produce three lines of 10 ms, which loses 2.1 ms.

For the fractions I let last_ advance only by the amount that noteGap writes. With the two 0.7 ms gaps, the first writes nothing and leaves last_ alone, and the second sees 1.4 ms, writes "wait 1ms" and carries 0.4 ms onward. With three gaps of 10.7 ms, the lines become 10, 11 and 11 ms, which is 32 ms out of 32.1 ms. The part still owed is always less than one millisecond just after noteGap has run, so the error no longer grows with the number of calls.

Writing waits in microseconds would look more direct, since Duration is in microseconds. I decide against it because it changes what a capture contains, and I would first have to check that the script parser takes such a unit. Carrying the remainder keeps the existing "wait %lldms" form, so captures that already exist and readers of new ones are unaffected.

For the forwarding time, simply setting last_ to the current time after next_ returns would be wrong, because it would discard the remainder I have just decided to keep. Instead I move last_ forward by exactly as long as the call lasted. A small scope object can do this: it notes the time when it is created and adds the elapsed time to last_ when it is destroyed. Each method can then keep its plain return of the value from next_, and the adjustment also happens when next_ returns false. It can live in an unnamed namespace and take last_ by reference, so the class declaration needs no new member.

The object must be created after the statement has been written and not at the top of the method. Writing and flushing the capture file takes time as well, and that delay really does hold back the forwarded call. If it stays outside the excluded span, it lands in the next wait. The result is an invariant that is easy to reason about: the written waits, the time inside forwarded calls and the carried remainder add up to the elapsed time. pause needs no such treatment, because CaptureSink passes it straight to next_ without touching last_, and its duration is exactly what the next wait line should contain.

The constructor has a smaller version of the same problem. last_ is initialised before the header and the about comment are written and flushed, so a slow file turns that work into a wait at the head of the script. I restart last_ once the flush is done. Time that passes between construction and the first call still counts, which is right, because the line really is quiet then.

The remaining difference is in the statements themselves. send flushes the raw line before it forwards the record, so the capture names the record even if the call then blocks or fails. unplug and plug only call fprintf, so their lines, and any wait line written just ahead of them, can sit in the stdio buffer while next_ works. If the process is killed while plug waits for a host, the file may well end without the plug line. Giving all three methods one helper that writes a statement and flushes it removes that difference, and the wait line goes out in the same flush.

There is a cost to measuring between calls. If a capture is taken with pacing and replayed without it, the replay now runs shorter than the session, because nothing in the file stands for the line time. I think that is the better meaning: the wait lines describe what the script does, and the sink's settings describe how long the line takes. With the same settings the two add up correctly, which the present form never does when forwarding takes noticeable time. I want this stated in a comment beside the helper.

Callers see no change in signatures or return values, and the header line stays the same, so isCapture accepts new captures just as it accepts old ones. What does change is the numbers in wait lines. They get smaller where forwarding is slow, and an occasional "wait 1ms" appears where a run of shorter gaps used to leave no trace. last_ never gets ahead of the clock, because it advances only by time that has already passed, so a gap cannot turn negative.

A test should use a next sink whose send sleeps for, say, 20 ms, make several sends with no pause between them, and check that the waits do not add up to the time slept. Another should make many calls a fraction of a millisecond apart and compare the sum of the waits with the elapsed time less the forwarding time, rather than with exact lines, since a busy machine can stretch any single gap. A third should have the next sink read the capture file from inside unplug and plug and find the matching line already there. Finally, a next sink that returns false should still have its result passed through unchanged.

@@ -3,7 +3,9 @@
  * absolute monotonic schedule. It can trace them as hex, stamp the time of each last byte, and
  * unplug and replug the terminal. CaptureSink sits in front of another sink and writes each call
  * as a text line (wait, raw, unplug, plug) under a header that isCapture recognises, then forwards
- * the call.
+ * the call. Its waits leave out the time that forwarded sends, unplugs and plugs take, since a
+ * replay spends that time again. A part of a millisecond that one wait cannot hold is carried into
+ * the next one.
  */
 #include "LineSink.h"
 
@@ -96,6 +98,41 @@
     return first == kCaptureHeader;
 }
 
+namespace {
+
+// Writes one statement of a capture as a line of its own. The line is flushed at once, together
+// with any wait line before it, so the capture holds the statement even if the forwarded call then
+// fails or blocks, or the process ends inside it.
+void writeStatement(std::FILE* out, const std::string& statement) {
+    std::fprintf(out, "%s\n", statement.c_str());
+    std::fflush(out);
+}
+
+// Keeps the time that a forwarded call takes out of the next wait line. A replay makes the same
+// call and spends that time again, be it a paced write or the wait for a reader after a plug; a
+// wait line that held it too would make the replay late.
+//
+// The price: a capture taken with pacing and replayed without it runs shorter than the session
+// did, as its waits say nothing of the time the line took.
+//
+// Create it just before the call is forwarded, after the statement is written. Time spent on the
+// capture file delays the line as well, so it belongs in the next wait.
+class ForwardTimer {
+public:
+    explicit ForwardTimer(std::chrono::steady_clock::time_point& last)
+        : last_(last), begin_(std::chrono::steady_clock::now()) {}
+    // Shifts `last` and does not reset it, so a fraction that noteGap left there survives.
+    ~ForwardTimer() { last_ += std::chrono::steady_clock::now() - begin_; }
+    ForwardTimer(const ForwardTimer&) = delete;
+    ForwardTimer& operator=(const ForwardTimer&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& last_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+}  // namespace
+
 CaptureSink::CaptureSink(ScriptSink& next, std::FILE* out, const std::string& about)
     : next_(next), out_(out), last_(std::chrono::steady_clock::now()) {
     std::fprintf(out_, "%s\n", kCaptureHeader);
@@ -107,35 +144,43 @@
         std::fprintf(out_, "# %s\n", line.c_str());
     }
     std::fflush(out_);
+    // The first wait counts from here: writing the lines above is no part of the script.
+    last_ = std::chrono::steady_clock::now();
 }
 
 void CaptureSink::noteGap() {
-    auto now = std::chrono::steady_clock::now();
-    // The gap is truncated to whole milliseconds, and last_ moves even when none is written. So
-    // sub-millisecond gaps are dropped: two gaps of 0.7 ms write no wait line.
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
-    if (gap > 0) std::fprintf(out_, "wait %lldms\n", static_cast<long long>(gap));
-    last_ = now;
+    // last_ is the moment up to which the time is accounted for, by wait lines already written or
+    // by forwarded calls.
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_);
+    // Less than a millisecond writes nothing and stays owed.
+    if (gap.count() <= 0) return;
+    std::fprintf(out_, "wait %lldms\n", static_cast<long long>(gap.count()));
+    // Only what was written is accounted for, so the fraction goes into a later wait: two gaps of
+    // 0.7 ms write one wait of 1 ms and leave 0.4 ms owed.
+    last_ += gap;
 }
 
 bool CaptureSink::send(const Bytes& bytes) {
     noteGap();
-    std::fprintf(out_, "raw %s\n", hexText(bytes).c_str());
-    // The line is flushed before forwarding, so the capture holds the record even if the send then
-    // fails or blocks.
-    std::fflush(out_);
+    writeStatement(out_, "raw " + hexText(bytes));
+    // A paced sink returns only after the last byte is written.
+    ForwardTimer timer(last_);
     return next_.send(bytes);
 }
 
 bool CaptureSink::unplug() {
     noteGap();
-    std::fprintf(out_, "unplug\n");
+    writeStatement(out_, "unplug");
+    ForwardTimer timer(last_);
     return next_.unplug();
 }
 
 bool CaptureSink::plug() {
     noteGap();
-    std::fprintf(out_, "plug\n");
+    writeStatement(out_, "plug");
+    // May wait for a host to open the new line; how long that takes is the host's doing and not
+    // the script's.
+    ForwardTimer timer(last_);
     return next_.plug();
 }
 
